Fix the putting-away layout when the view is not shaped like the 1362 x 726 reference. Stored goods should keep their arrangement relative to the picture of their place, and in a narrower view the places, examples and goods should shrink to suit the width instead of crowding together.

Place takes its picture unit from the height alone, but puts the place centres at a share of the width. Arrange mixes the two axes in the same way: the x of a stored good, including its column offset inside the place, is multiplied by sx, while its scale is multiplied by sy. The two factors agree only when the view has the reference proportions. In any other shape, the columns spread or squeeze against a place picture that does not follow them.

In a 2724 x 726 view, sx is 2 and sy is 1. The first stored good has k = 0, so it lands 3 * kSlotStepX to the left of the place's centre, although the place picture is still drawn at kPlaceScale. In a 681 x 726 view, sx is 0.5 and sy is 1: the centres and columns move to half their distance, while the pictures stay at full size and crowd each other.

I use one unit for picture sizes, the smaller of the two ratios, and apply it to the slot offsets as well. The place centres and the waiting row keep following sx and sy, so the layout still uses the whole view. In the wide example the unit is 1 and the first good sits 1.5 * kSlotStepX from the centre, as in the reference layout. In the narrow example the unit is 0.5, so pictures and columns shrink together. Switching only the offsets to sy would cure the wide view, but narrow views would still hold full-height pictures around centres that are too close. Stretching the pictures separately on each axis is no option, because SetScale takes a single factor.

At 1362 x 726 the unit is 1, so positions and scales come out as they do now. In narrower views the pictures get smaller, and so do their hit areas, because HitTest works on the scaled rectangle. A test should compare a stored good's offset from GetPlace in a reference view and in a wide view of the same height, allowing a pixel for truncation. It should also check that the offset halves at 681 x 726.

@@ -59,7 +59,9 @@
 }
 
 void CMinigame3_3::Place(int width, int height) {
-    const float unit = float(height / 726.0);
+    // The tighter side of the view sets the size of the pictures, so that in a narrow view they
+    // shrink along with the distance between the places.
+    const float unit = float(std::min(width / 1362.0, height / 726.0));
     for (int p = 0; p < kPlaceCount; ++p) {
         places[p]->SetPosition(kPlaceX[p] * width / 1362, kPlaceY * height / 726);
         places[p]->SetScale(float(kPlaceScale) * unit);
@@ -72,6 +74,8 @@
 void CMinigame3_3::Arrange() {
     // Reads viewWidth and viewHeight, not the arguments Place was given.
     const double sx = viewWidth / 1362.0, sy = viewHeight / 726.0;
+    // The same unit as in Place: sizes, and distances within a place's picture, go by it.
+    const double unit = std::min(sx, sy);
     int waiting = 0;
     // The good being dragged counts as waiting but gets no slot below, so the row stays centred as
     // if it were still there.
@@ -86,15 +90,16 @@
             // steps. The current good is drawn larger.
             const double x = 681 + (inRow++ - (waiting - 1) / 2.0) * kQueueStep;
             good->SetPosition(int(x * sx), int(kQueueY * sy));
-            good->SetScale(float((i == current ? kCurrentScale : kGoodScale) * sy));
+            good->SetScale(float((i == current ? kCurrentScale : kGoodScale) * unit));
         } else {
             // k counts the goods already laid in this place, in game order. Slots fill four
             // across: k = 5 gives a column offset of -0.5 and the second row.
             const int k = inPlace[placed[i]]++;
-            const double x = kPlaceX[placed[i]] + ((k % 4) - 1.5) * kSlotStepX;
-            const double y = kPlaceY + kSlotTop + (k / 4) * kSlotStepY;
-            good->SetPosition(int(x * sx), int(y * sy));
-            good->SetScale(float(kStoredScale * sy));
+            // Offsets from the centre of the place's picture, which is drawn at the same unit.
+            const double dx = ((k % 4) - 1.5) * kSlotStepX;
+            const double dy = kSlotTop + (k / 4) * kSlotStepY;
+            good->SetPosition(int(kPlaceX[placed[i]] * sx + dx * unit), int(kPlaceY * sy + dy * unit));
+            good->SetScale(float(kStoredScale * unit));
         }
     }
 }
